A full backup should fail early and clearly when it cannot produce a usable file. Today, if the chosen destination is an existing folder or has no file name, the dump tool can run to the end before the rename fails, and that error gives no reason. A destination that exists but is not a regular file is not refused up front either. A tool that exits with code 0 without writing anything replaces an earlier good backup with an empty file. A crashed tool that prints nothing is reported with a meaningless exit code. Unusable destinations should be refused before the tool starts, an empty result should be a failure, and the crash and rename messages should say what happened.

I start with the destination. `futtat` builds `ci` from `m_cel` and goes straight on to the `QTemporaryFile` beside it, so nothing asks whether `m_cel` can be the name of a backup at all. The first operation that really uses the chosen name is `std::rename`, and that runs after the dump has finished. For a large library database, this means a long wait for an error that was certain from the beginning.

Take `m_cel` as `/srv/mentes`, where that is an existing, writable folder's path inside a writable parent. Under the present lines the temporary file is created in `/srv` as `.mentes-XXXXXX.part` with the X's filled in, the tool fills it, and then `rename` refuses to put a regular file over a directory. The user reads "A mentés fájlja nem nevezhető át: /srv/mentes" with no reason. Under the new lines the same input returns before the temporary file exists, with "A mentés ide nem írható: „/srv/mentes” (ez egy mappa, nem fájl)".

An empty `m_cel` goes the same way. The template becomes `.-XXXXXX.part`, probably in the working directory, the dump runs, and renaming to an empty path fails. A path that ends in a slash and names no existing folder has an empty `fileName()` too, so one test on `fileName()` covers both cases. I test `isDir()` first, because an existing folder written with a trailing slash deserves the message about the folder rather than the one about a missing file name.

The third unusable destination is one that exists but is neither a folder nor a regular file, such as a device or a named pipe. There `rename` does not necessarily fail: with sufficient rights it replaces the device node with the backup file, which nobody wants. `exists() && !isFile()` catches this. `QFileInfo` follows symbolic links, so a link to a regular file is still accepted, and a link whose target is missing counts as not existing and also passes, as it does now.

I do not add a check for a missing or unwritable parent folder. `ideiglenes.open()` has to create a file there anyway, before the tool starts, so that failure already comes early. A separate permission check could only guess at what the open call finds out for certain. I also keep the new check after the database name check, so an input that is wrong in both ways still gets the message about the database name.

The second gap is worse for the user's data. `rendben` is true as soon as the tool exits normally with code 0, and nothing looks at what it wrote. If the configured tool is the wrong program, for example `/bin/true`, it exits with 0 and the temporary file stays at 0 bytes. `rename` then puts that empty file over yesterday's good backup, and the run probably counts as a success. With the new lines the size is 0, the function returns "A mentőprogram üres mentést adott: /bin/true" before the rename, and the earlier file is untouched.

A size of zero is a safe criterion, because the tool is asked for the database together with its CREATE DATABASE and USE lines, so even a library without tables gives some text. I considered looking for the closing comment that the dump tool normally writes at the end, which would also catch a truncated file. That comment depends on the tool's comment options, however, so such a check could refuse valid backups. For truncation I keep relying on the exit code. If the tool removed its result file, `size()` is 0 as well, and the same message covers that.

The third gap is the crash case. `exitStatus()` is folded into the single bool `rendben`, so the error branch can no longer tell a crash from an ordinary failure. Qt documents `exitCode()` as meaningful only after a normal exit, yet the branch prints it whenever the tool said nothing. A tool killed by signal 9 with an empty standard error therefore probably ends up as "kilépési kód: 9", which reads like a code the tool chose itself. I keep the `ExitStatus` instead of the bool, and the same case now reads "A mentőprogram hibát jelzett: a program váratlanul leállt".

When a crashed tool did write something to standard error, that text stays first and the remark about the crash follows in brackets, because partial output alone may look like the full explanation. For a normal exit with a nonzero code nothing changes: the tool's own trimmed text if there is any, otherwise `kilépési kód` with the number. The leading "A mentőprogram hibát jelzett" stays in both cases, so anything that looks for that prefix still finds it.

The rename can still fail after the early check, for instance if a folder with the chosen name appears while the dump is running. That message should carry the system's reason, as a bracketed addition after the path. `errno` has to be read before anything else can overwrite it, and in the present form the temporary byte arrays are destroyed between the call and the branch. I therefore give the two encoded names their own variables and save `errno` as the first statement of the branch. `<cerrno>` and `<cstring>` are needed for this.

The admin window passes a progress callback to `futtat`, and tests call it with no argument and check `siker`. Neither has to change, since the signature and the result type stay as they are. The decision on the destination and the wording of the tool's failure go into two small functions local to this source file, so the header is not affected. `futtat` keeps its early returns, and because auto-removal stays on until the rename has succeeded, the new failure after the dump leaves no temporary file behind.

A test should pin down that an existing folder, an empty name and a name ending in a slash are refused without `inditva` ever being called. It should also run a stand-in tool that exits with 0 and writes nothing over an existing backup, then check that `siker` is false and the old content is intact. A tool that kills itself should give the message about the unexpected stop with no exit code in it, and one that exits with 3 silently should still give "kilépési kód: 3". I would also check that no `.part` file remains after each of these runs.

@@ -8,9 +8,38 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace maint {
+
+namespace {
+
+// Why the chosen path cannot become the backup's file (Hungarian); empty when nothing speaks
+// against it. Without this a folder or a missing name would only fail at the rename, after the
+// whole dump has run, and a device or a pipe could be replaced by the backup.
+QString celHiba(const QFileInfo& cel) {
+    if (cel.isDir()) return QStringLiteral("ez egy mappa, nem fájl");
+    // An empty path, or one that ends in '/'.
+    if (cel.fileName().isEmpty()) return QStringLiteral("nincs megadva fájlnév");
+    if (cel.exists() && !cel.isFile()) return QStringLiteral("nem közönséges fájl");
+    return QString();
+}
+
+// What to say of a failed run: the tool's own message when it gave one, else its exit code. The
+// exit code means nothing after a crash, so a crash is named as such.
+QString eszkozHiba(const QByteArray& hibaszoveg, QProcess::ExitStatus allapot, int kilepes) {
+    const QString uzenet = QString::fromUtf8(hibaszoveg).trimmed();
+    if (allapot == QProcess::CrashExit) {
+        const QString leallt = QStringLiteral("a program váratlanul leállt");
+        return uzenet.isEmpty() ? leallt : QStringLiteral("%1 (%2)").arg(uzenet, leallt);
+    }
+    if (uzenet.isEmpty()) return QStringLiteral("kilépési kód: %1").arg(kilepes);
+    return uzenet;
+}
+
+} // namespace
 
 TeljesMentes::TeljesMentes(ServerLogin login, QString adatbazis, QString celFajl, QString eszkoz)
     : m_login(std::move(login)), m_adatbazis(std::move(adatbazis)), m_cel(std::move(celFajl)),
@@ -51,6 +80,11 @@
         return e;
     }
     const QFileInfo ci(m_cel);
+    const QString akadaly = celHiba(ci);
+    if (!akadaly.isEmpty()) {
+        e.hiba = QStringLiteral("A mentés ide nem írható: „%1” (%2)").arg(m_cel, akadaly);
+        return e;
+    }
     QTemporaryFile ideiglenes(
         ci.absoluteDir().filePath(QStringLiteral(".") + ci.fileName() + QStringLiteral("-XXXXXX.part")));
     ideiglenes.setAutoRemove(true);
@@ -64,7 +98,7 @@
     QString kimenet;
     QByteArray hibaszoveg;
     int kilepes = -1;
-    bool rendben = false;
+    QProcess::ExitStatus allapot = QProcess::CrashExit;
     {
         ClientOptionFile opciok(m_login);
         QProcess p;
@@ -91,18 +125,26 @@
         ora.stop();
         hibaszoveg += p.readAllStandardError();
         kilepes = p.exitCode();
-        rendben = p.exitStatus() == QProcess::NormalExit && kilepes == 0;
+        allapot = p.exitStatus();
     } // the option file goes here, before anything else can happen
-    if (!rendben) {
-        QString uzenet = QString::fromUtf8(hibaszoveg).trimmed();
-        if (uzenet.isEmpty()) uzenet = QStringLiteral("kilépési kód: %1").arg(kilepes);
-        e.hiba = QStringLiteral("A mentőprogram hibát jelzett: %1").arg(uzenet);
+    if (allapot != QProcess::NormalExit || kilepes != 0) {
+        e.hiba = QStringLiteral("A mentőprogram hibát jelzett: %1")
+                     .arg(eszkozHiba(hibaszoveg, allapot, kilepes));
+        return e;
+    }
+    // Even a database without tables gives its CREATE DATABASE line: an empty file is no backup
+    // (the wrong program was started, say) and must not replace an earlier good one.
+    if (QFileInfo(ideiglenes.fileName()).size() == 0) {
+        e.hiba = QStringLiteral("A mentőprogram üres mentést adott: %1").arg(eszkoz);
         return e;
     }
     // rename() replaces an earlier file of the chosen name in one step.
-    if (std::rename(QFile::encodeName(ideiglenes.fileName()).constData(),
-                    QFile::encodeName(m_cel).constData()) != 0) {
-        e.hiba = QStringLiteral("A mentés fájlja nem nevezhető át: %1").arg(m_cel);
+    const QByteArray regiNev = QFile::encodeName(ideiglenes.fileName());
+    const QByteArray ujNev = QFile::encodeName(m_cel);
+    if (std::rename(regiNev.constData(), ujNev.constData()) != 0) {
+        const int hibaszam = errno; // before any other call can change it
+        e.hiba = QStringLiteral("A mentés fájlja nem nevezhető át: %1 (%2)")
+                     .arg(m_cel, QString::fromLocal8Bit(std::strerror(hibaszam)));
         return e;
     }
     ideiglenes.setAutoRemove(false);
